What the layer's waveform view accepts during a drag does not match what its drop can use. A region list dragged as text is refused while the layer has no current zone, although such a drop is meant to start at key 60. A folder, from the desktop or the side browser, is accepted and treated as the zone's sample. Browser items that name no file are accepted too, and dropping an item sends the preview message even when nothing is loaded. Region lists should be welcome without a zone, folders should be passed over in favour of the first real file, browser items without a usable path should be declined, and the preview message should follow a requested load, once.

The drag tests and the drop handlers of KivWaveComponent answer different questions. isInterestedInFileDrag and isInterestedInDragSource both return hasCurrentZone() and ignore what is being dragged. isInterestedInTextDrag goes through textDragAsFileDrag, which asks the file question with no files, so it also depends on the current zone. JUCE delivers a drop only to a target that has said it is interested, so a wrong answer here either blocks a useful drop or invites a useless one.

The text case is the blocking one. textDropped is documented to place a region list from the current zone's root key up, or from key 60 without a zone. On an empty layer isInterestedInTextDrag returns false, so this component never receives that drop. The useful condition is simply that there is a core and a wave area to work with, and that is what I return. Enter and exit can keep going through textDragAsFileDrag, because they only concern the hover.

The folder case is the inviting one. filesDropped takes files[0] and checks only juce::File::isAbsolutePath. A folder has an absolute path as well, so it passes that check and the function goes on to fetch the loader. From there the folder is probably requested as the zone's sample, which can only fail and would cost the zone the sound it had.

I want one rule for what counts as the dropped file, used by both the drag test and the drop, so that they cannot drift apart again. firstDroppedFile walks the list and returns the first entry that is not an existing folder, or an empty string when there is none. It tests isAbsolutePath before it builds a juce::File, because juce::File expects an absolute path, and an empty path would even count as a directory on some platforms. A relative entry is returned unchanged, so filesDropped still refuses it at its own check.

Refusing the drop whenever the first entry is a folder would be simpler. However, the order of a multiple selection is up to the system, and the user who drags a folder together with a sample clearly means the sample. Requiring existsAsFile instead would be stricter than necessary: it would also turn away a path whose file is missing at that moment, and the loader deals with those today. Only folders are certain never to be a sample.

Take a drop of "/samples/kit", a folder, followed by "/samples/kit.wav". Under the present lines path becomes "/samples/kit", which is absolute, and the function continues with the folder. Under the new lines path becomes "/samples/kit.wav". If the folder is dropped alone, firstDroppedFile returns an empty string, isAbsolutePath is false for it, and filesDropped returns after having cleared the hover. During the drag, isInterestedInFileDrag now answers false for the folder alone and true for the pair, provided there is a current zone.

An empty file list needs care in isInterestedInFileDrag. firstDroppedFile returns an empty string for it, which would look like a list of folders, so I let an empty list depend on the zone alone, as it does now. textDragAsFileDrag uses exactly such a list for its interest test, and although this component no longer asks that way, the answer should not change as a side effect.

Browser items can reuse the same question. isInterestedInDragSource first applies isAbsoluteDragDescription, the test that itemDropped already uses, and then asks isInterestedInFileDrag with the description as a single path. A description such as "Sine" is accepted today whenever there is a zone, and then ignored on the drop; with the new lines it is declined before the frame lights up. I keep the check and the hover reset inside itemDropped, because they still protect the handler if it is called directly.

The end of itemDropped also has to change. It calls filesDropped and then sends previewText whenever core is set, whatever filesDropped did. For the folder "/samples/kit" that would announce a load nobody requested. For a real sample, filesDropped sends previewText itself after requesting the load, so the listeners hear it twice. Removing the second send leaves one message for a requested load and none for a refused one. I should still check that no listener depends on the message after a refused item.

A declined drag is offered by JUCE to the parent components, so a folder may now reach the layer page, and text over an empty layer now stops here instead of travelling upwards. I consider both correct, but the page's own handling has to be checked. Tests should pin text interest without a zone, the folder alone and the folder before a sample, an item with a relative description, and exactly one preview message for a dropped browser sample.

@@ -15,6 +15,24 @@
 #include "samples/ZoneGuard.h"
 #include "widgets/InfoDialog.h"
 #include "widgets/KivColourIds.h"
+
+namespace
+{
+// The entry of a drop that can become a zone's sample: the first one that is not a folder, since the
+// order of a mixed selection is up to the system. Empty when the list holds nothing but folders. A
+// relative path is returned as it stands, for the caller to refuse.
+juce::String firstDroppedFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        // juce::File takes absolute paths only, so that is tested first.
+        const bool isFolder = juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+        if (! isFolder)
+            return path;
+    }
+    return {};
+}
+} // namespace
 
 // The layer is pinned to 0..3, so 7 becomes 3 and -1 becomes 0, and later lookups can use it
 // unchecked.
@@ -144,9 +162,11 @@
     repaint();
 }
 
-bool KivWaveComponent::isInterestedInFileDrag (const juce::StringArray&)
-{
-    return hasCurrentZone();
+bool KivWaveComponent::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // An empty list holds no folder to refuse, so the zone alone decides.
+    const bool hasFile = files.isEmpty() || firstDroppedFile (files).isNotEmpty();
+    return hasFile && hasCurrentZone();
 }
 
 void KivWaveComponent::fileDragEnter (const juce::StringArray&, int, int)
@@ -165,8 +185,9 @@
     setDragHover (false);
     if (files.isEmpty() || core == nullptr || waveArea == nullptr)
         return;
-    // Only an absolute path names a file; anything else changes nothing.
-    const auto path = files[0];
+    // Only an absolute path names a file; anything else changes nothing, and neither does a drop of
+    // folders alone, for which the path is empty.
+    const auto path = firstDroppedFile (files);
     if (! juce::File::isAbsolutePath (path))
         return;
     auto& loader = *core->getAudioDataLoader();
@@ -186,7 +207,9 @@
 
 bool KivWaveComponent::isInterestedInTextDrag (const juce::String&)
 {
-    return textDragAsFileDrag (*this, TextDragStep::isInterested);
+    // Not the answer of a file drag: textDropped() takes a region list without a current zone too, so
+    // an empty layer must not turn the drag away.
+    return core != nullptr && waveArea != nullptr;
 }
 
 void KivWaveComponent::textDragEnter (const juce::String&, int x, int y)
@@ -218,9 +241,12 @@
         InfoDialog::showInEditorOf (this, added.getErrorMessage());
 }
 
-bool KivWaveComponent::isInterestedInDragSource (const SourceDetails&)
-{
-    return hasCurrentZone();
+bool KivWaveComponent::isInterestedInDragSource (const SourceDetails& details)
+{
+    // The same tests as on the drop, so the frame does not light up for an item that itemDropped()
+    // would ignore.
+    const auto description = details.description.toString();
+    return isAbsoluteDragDescription (description) && isInterestedInFileDrag (juce::StringArray (description));
 }
 
 void KivWaveComponent::itemDragEnter (const SourceDetails&)
@@ -242,7 +268,7 @@
         setDragHover (false);
         return;
     }
+    // filesDropped() sends the preview message itself once it has requested a load; a refused item
+    // sends none.
     filesDropped (juce::StringArray (description), details.localPosition.x, details.localPosition.y);
-    if (core != nullptr)
-        core->getAudioDataLoader()->sendActionMessage (core->getAudioDataLoader()->previewText);
-}
+}
